The scan tests spell out a few rows of the printed table, so a wrong row in the middle would go unnoticed. The access points of the sixteen-row test are also put on the air already sorted by strength, and they use two security types. I want the scan tests to check every row and the announced count. There should also be cases for an unsorted air, sizes around the sixteen-row limit, the security types 0 to 10, an air that changes between scans, and a good scan after a failed one. Existing checks stay.

The scan table is the output an operator actually reads, and the present tests look at it through substrings. The sixteen-row test spells out the last row, Net15 at -45, requires "End" straight after it, and requires that Net16 is absent. A substring check says nothing about the rows it does not name. If a row in the middle had the wrong channel or a repeated BSSID, those checks would still hold.

The way that test fills the air is a second weakness. Its loop puts access point i with RSSI -30 - i, so Net0 arrives first and is the strongest, and Net19 arrives last and is the weakest. The order of arrival and the order of strength are the same. A scan that kept the first sixteen arrivals, unsorted, would print the same table as one that keeps the sixteen strongest.

The SDK header says that a scan delivers every access point in range, strongest first, so sorted output is the documented behaviour and a test can rely on it. To separate the two orders I give access point i the strength -30 - i * 7 % 20. Since 7 and 20 share no factor, the twenty values are -30 to -49, each used once, so no tie can make the expected order ambiguous.

Two inputs show the effect. Under the present loop, Net8 gets -38 and belongs in the table, and Net16 gets -46 and does not. Under the new formula, 8 * 7 % 20 is 16, so Net8 gets -46 and must be missing although it is the ninth to arrive. For Net16, 16 * 7 % 20 is 12, so it gets -42 and must be printed although it is the seventeenth. A scan that kept the first arrivals fails on both.

To check whole tables I need to read them back. The simplest form that works is a list of strings, one per row, with each run of spaces reduced to one, plus the count from the "scan results" line. A struct with a field per column would need its own equality and its own printing for useful failure messages, while GoogleTest already compares and prints a vector of strings.

Reducing the spaces is deliberate. The exact column widths are already pinned by the verbatim row checks, which stay in place. The new comparison is about the values and their order, so it should not repeat assumptions about padding, for instance for a two-digit channel. Each kind of check then has one job, and a failure points at either the layout or the content.

The reader takes its bounds from the text itself. It finds the count line, then the end of the header, and collects lines until one starts with "End". If any of those parts is missing, it reports that there is no table, and the expectation fails with the visible output. The empty table needs no special handling: "End" comes directly after "CHANNEL RSSI" and its line break, so the list of rows is empty. The failed scan, where the failure text follows "End" on the same line, works too because only the start of that line is compared.

The expected rows come from the same AccessPoint values that are put on the air, so a test states its air once and the rows follow from it. The danger of a generated expectation is that both sides share a mistake. The verbatim rows guard against that, and in the security case I also write out two rows by hand: Net7 with security 7, and Net10 with security 10, channel 11 and -40.

The security case exists because the access point helper picks only WPA2 or open, depending on whether the index is odd. The SDK numbers its types from 0 to 10, and a scan record carries that number. Eleven access points cover them all and still fit in sixteen rows. The case includes the two-digit 10, which the present helper never produces.

The row limit deserves its own boundary case. Twenty access points show that a limit exists, but a table of exactly sixteen, or one row fewer, is where an off-by-one error would appear. I scan with 1, 15, 16 and 17 access points in range, in one session. Putting the earlier ones again is harmless, because the model knows an access point by its BSSID and replaces it. The announced count is compared with the number of rows expected, so 17 in range must still announce 16.

Scans also have to follow a changing air. I start with Net1, Net2 and Net3 at -40, -50 and -60, then raise Net3 to -35, which must move it from the last row to the first. After that I remove Net1, which must leave Net3 and Net2. The third table is shorter than the second, so a row carried over from an earlier scan would show up in it.

The failed scan already has to print an empty table before its failure line. I now read that table back as well, and then scan once more. The model fails only the next scan, so the following one has to list the access point that was on the air all along, Net1 at -40, without a failure line. This pins down that a failed scan does not spoil the one after it.

The case of the scan that outruns its wait ends with a second scan, which today must announce two results and mention Net2. I add the full table there: Net2 at -35 first, then Net1 at -40. That excludes a duplicate or a row left over from the late result, which the name check alone would not catch.

Every scan in the new cases waits for the line break followed by "End", as the present ones do, so the output is complete when it is read. Text left from the previous command, probably the prompt, can precede the next scan's output, but the reader starts at the count line and ignores it. What I still have to check by running is that the printed security is the plain SDK number for every type, which the header strongly suggests. The present checks all remain, and the row limit gets one named constant that the new cases share.

@@ -1,10 +1,14 @@
 // wifi_cli_test as the operator types it into the main shell: the usage, the five modes and the
 // configuration each one boots the network processor with, deinit, and scans of the model's air with
-// the table they print, a failed scan, and one whose results come after the 10 s wait.
+// the table they print, read back row by row, a failed scan, and one whose results come after the 10 s
+// wait.
 #include "wifi_cli_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,9 @@
 
 // The command gives a scan 10 s; a test waits that long for the line that ends the scan's output.
 constexpr uint32_t kScanLimitMs = 10500;
+
+// The most rows the command prints of one scan, however many access points are in range.
+constexpr size_t kTableRows = 16;
 
 // Sends the line with the carriage return that submits it, then returns everything printed until
 // `last` appears or kScanLimitMs runs out. The extra 500 ms over the command's 10 s lets the
@@ -57,6 +64,74 @@
     ap.security = index % 2 ? SL_WIFI_WPA2 : SL_WIFI_OPEN;
     ap.rssi = rssi;
     return ap;
+}
+
+// `count` access points Net0, Net1 and so on, from -30 dBm, each 1 dBm weaker than the one before.
+std::vector<vexa_nwp::AccessPoint> fading(size_t count) {
+    std::vector<vexa_nwp::AccessPoint> points;
+    for (int i = 0; points.size() < count; i++) points.push_back(ap(i, static_cast<int8_t>(-30 - i)));
+    return points;
+}
+
+void put_all(const std::vector<vexa_nwp::AccessPoint>& points) {
+    for (const vexa_nwp::AccessPoint& point : points) vexa_nwp::put_ap(point);
+}
+
+// One scan's table as read back from the terminal.
+struct ScanTable {
+    std::string count;              // the number in the "scan results" line
+    std::vector<std::string> rows;  // in the order printed, squeezed
+};
+
+// The text with each run of spaces made one, so that values compare without the columns' padding.
+std::string squeezed(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c != ' ' || out.empty() || out.back() != ' ') out += c;
+    }
+    return out;
+}
+
+// Reads the first table in `out`: the count above it and the rows between its header and "End".
+// nullopt when one of these parts is missing.
+std::optional<ScanTable> table_in(const std::string& out) {
+    const std::string header_end = "CHANNEL RSSI\r\n";
+    const size_t count_end = out.find(" scan results:\r\n");
+    if (count_end == std::string::npos) return std::nullopt;
+    const size_t header = out.find(header_end, count_end);
+    if (header == std::string::npos) return std::nullopt;
+
+    ScanTable table;
+    const size_t line_break = out.rfind('\n', count_end);
+    const size_t count_start = line_break == std::string::npos ? 0 : line_break + 1;
+    table.count = out.substr(count_start, count_end - count_start);
+    size_t at = header + header_end.size();
+    while (out.compare(at, 3, "End") != 0) {
+        const size_t row_end = out.find("\r\n", at);
+        if (row_end == std::string::npos) return std::nullopt;
+        table.rows.push_back(squeezed(out.substr(at, row_end - at)));
+        at = row_end + 2;
+    }
+    return table;
+}
+
+// The squeezed row that the access point must get; every network is infrastructure, type 1.
+std::string row_of(const vexa_nwp::AccessPoint& point) {
+    const std::array<uint8_t, 6>& b = point.bssid;
+    char bssid[18];
+    std::snprintf(bssid, sizeof(bssid), "%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2], b[3], b[4], b[5]);
+    return point.ssid + " " + std::to_string(static_cast<int>(point.security)) + ", 1, " + bssid + ", " +
+           std::to_string(point.channel) + ", " + std::to_string(point.rssi);
+}
+
+// Expects a table of exactly these access points, in this order and under their number.
+void expect_table(const std::string& out, const std::vector<vexa_nwp::AccessPoint>& points) {
+    const std::optional<ScanTable> table = table_in(out);
+    ASSERT_TRUE(table.has_value()) << visible(out);
+    std::vector<std::string> rows;
+    for (const vexa_nwp::AccessPoint& point : points) rows.push_back(row_of(point));
+    EXPECT_EQ(table->count, std::to_string(points.size())) << visible(out);
+    EXPECT_EQ(table->rows, rows) << visible(out);
 }
 
 class WifiCliTest : public ::testing::Test {
@@ -180,7 +255,7 @@
 // (-30 to -45), are printed, so Net16 at -46 is absent. The extra words only add the "not used
 // arg" line; the scan still runs.
 TEST_F(WifiCliTest, ScanPrintsTheStrongestSixteenAsATable) {
-    for (int i = 0; i < 20; i++) vexa_nwp::put_ap(ap(i, static_cast<int8_t>(-30 - i)));
+    put_all(fading(20));
     // Brings the NWP up itself, so the scan runs against the model's air set up by put_ap.
     nwp_test::init();
     Session session(registry_);
@@ -197,6 +272,41 @@
         << visible(out);
     EXPECT_FALSE(contains(out, "Net16")) << visible(out);
     EXPECT_FALSE(contains(out, "Failed")) << visible(out);
+    expect_table(out, fading(kTableRows));
+}
+
+// The access points are put on the air in no order of strength: the table is sorted all the same, and
+// the four it leaves out are the weakest, not the last to come.
+TEST_F(WifiCliTest, ScanSortsByStrengthWhateverTheOrderOfTheAir) {
+    // 7 and 20 share no factor, so the strengths are -30 to -49, each once.
+    std::vector<vexa_nwp::AccessPoint> points;
+    for (int i = 0; i < 20; i++) points.push_back(ap(i, static_cast<int8_t>(-30 - i * 7 % 20)));
+    put_all(points);
+    nwp_test::init();
+    Session session(registry_);
+    const std::string out = scan(session, "wifi_cli_test wifi_scan", "\r\nEnd");
+
+    std::sort(points.begin(), points.end(),
+              [](const vexa_nwp::AccessPoint& a, const vexa_nwp::AccessPoint& b) { return a.rssi > b.rssi; });
+    points.resize(kTableRows);
+    expect_table(out, points);
+    for (const char* weakest : {"Net8 ", "Net11 ", "Net14 ", "Net17 "}) {
+        EXPECT_FALSE(contains(out, weakest)) << visible(out);
+    }
+}
+
+// One access point, then one fewer than the table holds, as many, and one more.
+TEST_F(WifiCliTest, TheTableGrowsWithTheAirUpToSixteenRows) {
+    nwp_test::init();
+    Session session(registry_);
+    for (const size_t in_range : {size_t{1}, kTableRows - 1, kTableRows, kTableRows + 1}) {
+        SCOPED_TRACE(in_range);
+        // Those already there are replaced by themselves.
+        put_all(fading(in_range));
+        const std::string out = scan(session, "wifi_cli_test wifi_scan", "\r\nEnd");
+        expect_table(out, fading(std::min(in_range, kTableRows)));
+        EXPECT_FALSE(contains(out, "Failed")) << visible(out);
+    }
 }
 
 // A scan that finds nothing prints "0 scan results:" and a header before End. The expected string
@@ -207,6 +317,7 @@
     const std::string empty = "0 scan results:\r\n       BSSID      CHANNEL RSSI\r\nEnd";
     std::string out = scan(session, "wifi_cli_test wifi_scan", "\r\nEnd");
     EXPECT_TRUE(contains(out, "Scanning...\r\n" + empty)) << visible(out);
+    expect_table(out, {});
     EXPECT_FALSE(contains(out, "Failed")) << visible(out);
 
     vexa_nwp::put_ap(ap(1, -40));
@@ -215,6 +326,44 @@
     vexa_nwp::fail_scan(0x10002);
     out = scan(session, "wifi_cli_test wifi_scan", "Failed to scan Wi-Fi: 0x10002\r\n");
     EXPECT_TRUE(contains(out, empty + "Failed to scan Wi-Fi: 0x10002\r\n")) << visible(out);
+    expect_table(out, {});
+
+    // Only that one scan failed: the next lists the access point that was there all along.
+    out = scan(session, "wifi_cli_test wifi_scan", "\r\nEnd");
+    expect_table(out, {ap(1, -40)});
+    EXPECT_FALSE(contains(out, "Failed")) << visible(out);
+}
+
+// The SECURITY column holds the SDK's number of the type, from open (0) to the two digits of the last.
+TEST_F(WifiCliTest, EachSecurityTypeIsPrintedAsItsNumber) {
+    std::vector<vexa_nwp::AccessPoint> points = fading(SL_WIFI_WPA3_TRANSITION_ENTERPRISE + 1);
+    for (size_t i = 0; i < points.size(); i++) points[i].security = static_cast<sl_wifi_security_t>(i);
+    put_all(points);
+    nwp_test::init();
+    Session session(registry_);
+    const std::string out = scan(session, "wifi_cli_test wifi_scan", "\r\nEnd");
+    expect_table(out, points);
+    // Two rows written out, so that the check does not rest on row_of alone.
+    EXPECT_TRUE(contains(squeezed(out), "Net7 7, 1, 02:00:00:00:00:07, 8, -37\r\n")) << visible(out);
+    EXPECT_TRUE(contains(squeezed(out), "Net10 10, 1, 02:00:00:00:00:0a, 11, -40\r\n")) << visible(out);
+}
+
+// A scan shows the air as it is by then, with nothing kept from the scan before.
+TEST_F(WifiCliTest, ARepeatedScanFollowsTheChangesOfTheAir) {
+    put_all({ap(1, -40), ap(2, -50), ap(3, -60)});
+    nwp_test::init();
+    Session session(registry_);
+    std::string out = scan(session, "wifi_cli_test wifi_scan", "\r\nEnd");
+    expect_table(out, {ap(1, -40), ap(2, -50), ap(3, -60)});
+
+    // The same BSSID at another strength: the weakest becomes the strongest.
+    vexa_nwp::put_ap(ap(3, -35));
+    out = scan(session, "wifi_cli_test wifi_scan", "\r\nEnd");
+    expect_table(out, {ap(3, -35), ap(1, -40), ap(2, -50)});
+
+    vexa_nwp::remove_ap(ap(1, -40).bssid);
+    out = scan(session, "wifi_cli_test wifi_scan", "\r\nEnd");
+    expect_table(out, {ap(3, -35), ap(2, -50)});
 }
 
 // The results of a scan that outran the wait land nowhere: the next scan shows only its own.
@@ -243,6 +392,7 @@
     // Two results: ap(1) and ap(2), both present in the air for this scan.
     EXPECT_TRUE(contains(out, "2 scan results:")) << visible(out);
     EXPECT_TRUE(contains(out, "Net2 ")) << visible(out);
+    expect_table(out, {ap(2, -35), ap(1, -40)});
 }
 
 // The NVM service as the boot leaves it keeps working until the console's deinit; its writes then fail,
